When one refresh changes the proxy list in two separate places, the list model replaces everything between them. Folding the first group while unfolding the last, or moving a group to the front, removes and re-inserts the headers and rows of untouched groups, so views discard entries that did not change. Row signals should cover only the entries that really differ. Groups that keep their relative order should stay in place, with kept entries repainted where needed. Listeners may then get several remove and insert signals per rebuild, and reading cards between those signals must be safe.

The weakness is in how `rebuild()` compares the kept entries with the fresh ones. It counts a common `head` and a common `tail`, and treats everything between them as one block: `oldMiddle` entries are removed with one signal and `newMiddle` entries are inserted with another. That is exact when a single place changes. When two places change, the block runs from the first to the last difference and takes every identical entry between them with it.

A concrete case is A with 3 proxies and unfolded, B folded, and C with 3 proxies and folded, in 2 columns. A has 6 entries (header, spacer, row, spacer, row, spacer), while B and C have 2 each, so the list holds 10. Now A folds and C unfolds in the same rebuild, which again gives 10 entries. The present code finds `head` = 2, because the third old entry is A's first row and the third new one is B's header. It finds `tail` = 0, because C's closing spacer now has a different `first`. It therefore removes rows 2 to 9 and inserts rows 2 to 9, although the headers of B and C are the same in both lists.

Reordering is worse. With A, B and C all folded there are 6 entries, and moving C to the front makes both ends differ at once, so `head` and `tail` are both 0. The model then removes rows 0 to 5 and inserts rows 0 to 5, which is a full reset in all but name. A view that keeps its delegates across row signals loses all of them, even though A and B still stand in the same order.

The natural unit for a finer comparison is the group. `sameEntry()` already requires equal group names, so an entry can only ever match one of the same group. I therefore first decide which groups of the two lists belong together, and then compare entries inside each matched pair with the same beginning-and-end trimming that the whole list gets today. Inside one group this trimming fits well, because folding and unfolding change one contiguous stretch.

Row signals without moves can only keep groups whose relative order is unchanged, so the matching has to be an increasing sequence of old positions. A greedy scan would be shorter, but in the C, A, B case it would match C first and then lose A and B. I use the longest increasing subsequence instead, which keeps A and B and costs little more code. It counts groups, not entries, so in a plain swap of two groups it may keep the smaller one. I accept that, since the result is still correct and no worse than replacing both.

This choice also preserves what the present code does well. With distinct group names, a group in the common beginning or end fits every increasing sequence, so the longest one always contains it. Everything that `head` and `tail` keep today therefore stays kept, and a rebuild that changes one group sends the same row signals as now. Repeated names are probably not a real case, but they must not break anything: the first old position wins, and the strict increase ensures that no old group is matched twice.

I considered a generic longest common subsequence over all entries. With thousands of rows it would be quadratic in the wrong quantity, and it would find nothing that the group names do not already tell. `beginMoveRows` could express a reordered group without removing it, but it brings its own destination rules and would have to be combined with folds in the same rebuild. Removal and insertion of the group that really moved is enough here.

The order of the signals matters once there are several. Removals go from the last run to the first, so each run's old positions are still valid when its turn comes. Insertions go from the first run to the last and use positions in the new list, because everything in front of a run is already in its final state. `m_groupNames` and `m_layout` are still assigned between the two phases, as they are now. Kept entries still take their new group indices before the first signal.

In the first example this gives one removal of rows 2 to 5, which leaves the three headers and their spacers, and then one insertion of rows 6 to 9. That is 4 rows out and 4 in, instead of 8 and 8. In the reordering example the model removes rows 4 to 5 and inserts rows 0 to 1, and A and B are never taken out of the view.

More entries survive now, so repainting needs a second look. Kept headers are already marked dirty, and that now also reaches the headers that used to be replaced in the middle. Rows are marked through `changed`, which names cards by group index and proxy index. After a pure reorder, a position may hold an equal view that used to belong to a different group, and a real change could then go unreported. I cannot rule that out from the table's interface, so a kept row whose group index moved is marked dirty as well. That costs at most a superfluous repaint.

Several removals also open a window that a single removal does not have. After the first one is finished, a listener can read entries that are still waiting for theirs, and those still hold their old group index. The check in `data()` only catches an index beyond the shown groups. If the index now belongs to a shorter group, `entry.first + entry.count` can pass its end. A stale row with `first` 4 and `count` 2 on a group of 3 proxies would read members 4 and 5.

`data()` therefore stops at the smaller of the row's end and the group's size, and in this case returns an empty card list. `cardField()` applies the same limit and answers with the empty card's field, as it already does for a column past the row's end. For an entry that matches the snapshot neither limit has any effect. I prefer this to clearing the group index of entries awaiting removal, because their kind and extent should stay readable until they go.

The cost is the number of signals. When the column count changes with many groups unfolded, each of those groups can send its own removal and insertion, where today there is one pair for the whole list. The affected rows are fewer and the headers stay, so I think the trade is right. The list places and the place model read entry positions from this model. They should only do so after `entriesChanged` or `dataChanged`, because the offset tables are still rebuilt after the row signals; that order is unchanged, but the handlers are worth checking.

Tests should pin the exact ranges for both examples and replay the row signals onto a shadow list that must end equal to `entries()`. One case should fold a single group and expect the one removal that happens today. Another should swap two unfolded groups of equal size and expect `dataChanged` on the kept rows. A last one should read `CardsRole` for every row from a `rowsRemoved` handler while groups of different sizes change places.

@@ -1,7 +1,7 @@
 /*
  * Turns the shown proxy groups into flat entries of fixed height and keeps the signals to the
  * views as small as it can. rebuild() compares a fresh list from buildEntries() with the kept one,
- * signals rows only between their common ends, then recomputes the tables behind the position
+ * group by group, signals the runs that differ, then recomputes the tables behind the position
  * queries. cardsChanged() leaves the entries alone and repaints single rows. Card contents are not
  * stored here: data() and cardField() read them from the snapshot and the table, so both must be
  * refreshed before either update method runs.
@@ -9,8 +9,62 @@
 #include "views/proxies/proxies_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "enum/enum_traits.h"
+
+namespace {
+
+// For each group of the new list its index in the old one, or -1 when its entries cannot stay. The
+// matched groups are a longest choice that has the same order in both lists: from A, B, C to
+// C, A, B it keeps A and B. Of a repeated name only the first old group counts.
+std::vector<int> matchGroups(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    std::map<std::string, int> places;
+    for (std::size_t g = 0; g < before.size(); ++g)
+        places.emplace(before[g], int(g));
+    std::vector<int> place(after.size(), -1);
+    std::vector<int> previous(after.size(), -1);
+    // ends[n] is the new group that closes a chain of n + 1 groups at the lowest old index.
+    std::vector<int> ends;
+    for (std::size_t g = 0; g < after.size(); ++g) {
+        const auto found = places.find(after[g]);
+        if (found == places.end())
+            continue;
+        place[g] = found->second;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place[g],
+                                         [&place](int end, int value) { return place[std::size_t(end)] < value; });
+        if (at != ends.begin())
+            previous[g] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(int(g));
+        else
+            *at = int(g);
+    }
+    std::vector<int> partners(after.size(), -1);
+    for (int g = ends.empty() ? -1 : ends.back(); g >= 0; g = previous[std::size_t(g)])
+        partners[std::size_t(g)] = place[std::size_t(g)];
+    return partners;
+}
+
+// The runs of set flags in ascending order, each as its first and last position.
+std::vector<std::pair<int, int>> runsOf(const std::vector<bool> &flags)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < int(flags.size()); ++i) {
+        if (!flags[std::size_t(i)])
+            continue;
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
+}
+
+} // namespace
 
 // Keeps references to the snapshot and the table, so both must stay alive while the model is read.
 // There are no entries until the first rebuild().
@@ -66,36 +120,49 @@
     std::vector<Entry> next = buildEntries(layout);
     const bool layoutMoved = !(layout == m_layout);
 
-    // Keep the unchanged beginning and end; replace what lies between.
-    std::size_t head = 0;
-    while (head < next.size() && head < m_entries.size() && sameEntry(m_entries[head], m_groupNames, next[head], names))
-        ++head;
-    // The tail may use only what the head left over in both lists. Folding A (3 proxies, 2
-    // columns) in front of a folded B takes 8 entries to 4: head is 2, tail is 2, so entries 2 to
-    // 5 are removed and none is inserted.
-    std::size_t tail = 0;
-    while (tail < next.size() - head && tail < m_entries.size() - head &&
-           sameEntry(m_entries[m_entries.size() - 1 - tail], m_groupNames, next[next.size() - 1 - tail], names))
-        ++tail;
-    const int oldMiddle = int(m_entries.size() - head - tail);
-    const int newMiddle = int(next.size() - head - tail);
-    std::vector<bool> fresh(next.size(), false);
-    // Kept entries take their new group indices before any view sees a signal.
-    std::copy(next.begin(), next.begin() + std::ptrdiff_t(head), m_entries.begin());
-    std::copy(next.end() - std::ptrdiff_t(tail), next.end(), m_entries.end() - std::ptrdiff_t(tail));
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, int(head), int(head) + oldMiddle - 1);
-        m_entries.erase(m_entries.begin() + std::ptrdiff_t(head), m_entries.begin() + std::ptrdiff_t(head) + oldMiddle);
+    // Keep the unchanged beginning and end of every matched group; replace the rest.
+    const std::vector<int> partners = matchGroups(m_groupNames, names);
+    std::vector<bool> gone(m_entries.size(), true);
+    std::vector<bool> fresh(next.size(), true);
+    std::vector<bool> moved(next.size(), false);
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        gone[from] = false;
+        fresh[to] = false;
+        moved[to] = m_entries[from].group != next[to].group;
+        // Kept entries take their new group indices before any view sees a signal.
+        m_entries[from] = next[to];
+    };
+    std::size_t start = 0;
+    for (std::size_t g = 0; g < names.size(); ++g) {
+        std::size_t newFirst = start;
+        while (start < next.size() && next[start].group == int(g))
+            ++start;
+        std::size_t newEnd = start;
+        if (partners[g] < 0)
+            continue;
+        // m_headerEntries still describes the old list: a group reaches up to the next header.
+        const std::size_t partner = std::size_t(partners[g]);
+        std::size_t oldFirst = std::size_t(m_headerEntries[partner]);
+        std::size_t oldEnd = partner + 1 < m_headerEntries.size() ? std::size_t(m_headerEntries[partner + 1]) : m_entries.size();
+        while (oldFirst < oldEnd && newFirst < newEnd && sameEntry(m_entries[oldFirst], m_groupNames, next[newFirst], names))
+            keep(oldFirst++, newFirst++);
+        while (oldFirst < oldEnd && newFirst < newEnd && sameEntry(m_entries[oldEnd - 1], m_groupNames, next[newEnd - 1], names))
+            keep(--oldEnd, --newEnd);
+    }
+    // Folding A and unfolding C (3 proxies each, 2 columns) around a folded B removes entries 2 to
+    // 5 and inserts 6 to 9. Removing from the back keeps the positions of the runs still to go.
+    const auto goneRuns = runsOf(gone);
+    for (auto run = goneRuns.rbegin(); run != goneRuns.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->second);
+        m_entries.erase(m_entries.begin() + run->first, m_entries.begin() + run->second + 1);
         endRemoveRows();
     }
     m_groupNames = names;
     m_layout = layout;
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(head), int(head) + newMiddle - 1);
-        m_entries.insert(m_entries.begin() + std::ptrdiff_t(head), next.begin() + std::ptrdiff_t(head),
-                         next.begin() + std::ptrdiff_t(head) + newMiddle);
+    for (const auto &[first, last] : runsOf(fresh)) {
+        beginInsertRows({}, first, last);
+        m_entries.insert(m_entries.begin() + first, next.begin() + first, next.begin() + last + 1);
         endInsertRows();
-        std::fill(fresh.begin() + std::ptrdiff_t(head), fresh.begin() + std::ptrdiff_t(head) + newMiddle, true);
     }
     m_entries = std::move(next);
 
@@ -127,10 +194,11 @@
     }
     m_contentExtent = offset;
 
-    // Headers show the group's selection; rows their cards.
+    // Headers show the group's selection; rows their cards. The changed positions compare cards by
+    // group index, so they may miss a change in a group that moved: its kept rows are all repainted.
     std::vector<bool> dirty(m_entries.size(), false);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (!fresh[i] && m_entries[i].kind == Kind::header)
+        if (!fresh[i] && (m_entries[i].kind == Kind::header || (m_entries[i].kind == Kind::row && moved[i])))
             dirty[i] = true;
     for (const auto &[g, p] : changed) {
         const int first = m_firstRow[std::size_t(g)];
@@ -142,15 +210,8 @@
         if (row < int(m_entries.size()) && !fresh[std::size_t(row)])
             dirty[std::size_t(row)] = true;
     }
-    for (std::size_t i = 0; i < dirty.size(); ++i) {
-        if (!dirty[i])
-            continue;
-        std::size_t end = i;
-        while (end + 1 < dirty.size() && dirty[end + 1])
-            ++end;
-        emit dataChanged(index(int(i)), index(int(end)));
-        i = end;
-    }
+    for (const auto &[first, last] : runsOf(dirty))
+        emit dataChanged(index(first), index(last));
     ++m_revision;
     emit entriesChanged();
     // This is the model's own signal without arguments, which hides the one of the same name in
@@ -212,7 +273,9 @@
         return QString::fromStdString(m_table.selectedName(entry.group));
     case CardsRole: {
         QVariantList cards;
-        for (int p = entry.first; p < entry.first + entry.count; ++p)
+        // An entry still waiting for its removal may point into a group that is now shorter.
+        const int end = std::min(entry.first + entry.count, int(group.all.size()));
+        for (int p = entry.first; p < end; ++p)
             cards.push_back(ProxyCardTable::toVariant(group.all[std::size_t(p)], m_table.view(entry.group, p)));
         return cards;
     }
@@ -258,7 +321,11 @@
     if (entry.kind != Kind::row || column < 0 || column >= entry.count || std::size_t(entry.group) >= m_snapshot.shown.size())
         return ProxyCardTable::field(field, nullptr, nullptr);
     const int p = entry.first + column;
-    return ProxyCardTable::field(field, &m_snapshot.shown[std::size_t(entry.group)].all[std::size_t(p)], &m_table.view(entry.group, p));
+    const Group &group = m_snapshot.shown[std::size_t(entry.group)];
+    // As in data(): the group may be shorter than an entry still waiting for its removal.
+    if (std::size_t(p) >= group.all.size())
+        return ProxyCardTable::field(field, nullptr, nullptr);
+    return ProxyCardTable::field(field, &group.all[std::size_t(p)], &m_table.view(entry.group, p));
 }
 
 double ProxiesListModel::entryStart(int row) const
